The tests for the dot row functions leave parts of their contract unchecked. `orDots` is compared dot by dot only on an empty destination, so an implementation that overwrites instead of ORing would pass. Long runs always come from a source with spare bytes at the end, which hides a read past the run. `anyDot` is tried on a four-byte row, and the dots-in-all-three-rows check of `thinMiddleRow` uses a single byte. The tests should cover destinations that already hold dots, long runs in exactly sized buffers, and wider rows, with the existing checks kept.

The alignment test builds a random source `line` of 100 bytes and copies runs of it into `out`, which starts as 102 zero bytes. It then compares each dot of `out` with a dot-by-dot copy. That is a thorough check of where dots land, but it says nothing about what happens to dots that are already there. The header says `orDots` ORs into `dst`, and on an all-zero destination an OR and a plain store give the same bytes.

A small example shows the gap. Take a byte-aligned run of 8 dots with the source byte 0x0F. On a destination byte of 0x00 both an OR and a store leave 0x0F, so the present comparison accepts either. On a destination byte of 0xA5 the OR gives 0xAF, while the store gives 0x0F and loses the dots that were there. For a page bitmap this matters, because pieces that overlap or share a byte would wipe each other out.

So I copy each run a second time, onto a random background called `ground`, and expect each dot to be set when it is set in `ground` or in the copy. I keep the zero-filled destination as well and do not replace it. On a random background about half of the dots are already set, and a dot wrongly set on top of one of them is invisible. The empty line catches stray dots, and the filled line catches lost ones. The second expectation can use `out` itself as the reference, since the assertion just before it has already confirmed that dot of `out`.

The second gap is about reads. The comment in the alignment loop says long runs go 8 bytes at a time, and that is where reading too far is an easy mistake: a shifted copy may load one more byte to fill the low bits even when the run does not need it. The longest run there is 760 dots, and from the highest start, dot 15, it ends at dot 774, which lies in byte 96. The source has 100 bytes, so a read of one byte too many stays inside the buffer and goes unnoticed.

`NeverReadsPastTheRun` does use an exactly sized source, but its run is only 7 dots, from dot 9 of two bytes. A run that short cannot reach an 8-byte step. I therefore add runs of 64 to 135 dots, from each of the 8 bit positions in a byte, with source and destination sized to exactly the bytes the run touches. With `from` 0 and `count` 64 the source is 8 bytes long, so a needless ninth byte lies outside the allocation. With `from` 3 and the same count the run ends at dot 66, the source has 9 bytes, and the ninth is legitimately read.

An overread only turns into a failure in a build with the address sanitizer, which is probably how this suite is run at least some of the time. To keep the loop useful without it, I also assert that the last dot of the run arrives, because the source is all ones. The destination start stays at dot 0 here. The alignment test already varies the destination start, and the point of this loop is the end of the buffers.

For `anyDot`, the existing test works on a row of 4 bytes, so no run in it can be longer than 32 dots. If the function skips over whole bytes or words in the middle of a long run, that path is barely touched. I add a test with a 24-byte row that has exactly one dot set, at each of its 192 positions in turn, and ask about runs of 1 to 176 dots from 16 different starts.

The expected answer is simply whether the dot lies in the run, so no table has to be worked out by hand. With the dot at 140, a run of 130 from dot 12 covers dots 12 to 141 and must give true, while a run of 64 from the same start ends at dot 75 and must give false. The largest combination, 176 dots from dot 15, ends at dot 190, which is still within the row. A single dot also pins both edges: a dot just before or just after the run has to be ignored.

For `thinMiddleRow`, the check with 0xF0, 0xFF and 0x3C passes a `rowBytes` of 1 and expects 0xCF. A version that only ever thinned the first byte would satisfy it. The new test goes through widths from 1 to 20 bytes with random rows and checks each byte against the rule in the header, which is the old middle byte without the dots that both neighbours have. Widths on both sides of 8 and 16 are included in case the work is done in words.

In that test the middle row gets one extra byte after the given width, and the test expects that byte to keep its value. This catches a write beyond `rowBytes` in an ordinary build. The rows above and below are exactly `width` bytes long, so a read beyond them would be visible to the sanitizer.

Two tests now need random bytes, so the fill loop from the alignment test becomes a small helper that takes the generator. The seed 7 stays and `line` is still drawn first, so the source bytes in the alignment test are the same as before. Fixed seeds also keep a failure reproducible, and the messages carry the start, count, width or dot needed to find the case. All the new expectations follow from the contract in the header, so they should hold for the functions as they stand.

@@ -7,6 +7,15 @@
 #include "imaging/dots.h"
 
 namespace {
+
+// `size` bytes drawn from `rng`, every dot set or clear at random.
+std::vector<std::uint8_t> randomBytes(std::mt19937& rng, std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (auto& b : bytes) {
+        b = static_cast<std::uint8_t>(rng());
+    }
+    return bytes;
+}
 
 bool dotAt(const std::vector<std::uint8_t>& bytes, std::size_t dot) {
     return (bytes[dot / 8] >> (7 - dot % 8)) & 1;
@@ -24,22 +33,26 @@
     EXPECT_EQ(dst[1], 0xCE);
     EXPECT_EQ(dst[2], 0x00);
 
-    // Every source and destination alignment against a dot-by-dot copy.
+    // Every source and destination alignment against a dot-by-dot copy, onto an
+    // empty line and onto one with dots of its own, which have to stay.
     std::mt19937 rng(7);
-    std::vector<std::uint8_t> line(100);
-    for (auto& b : line) {
-        b = static_cast<std::uint8_t>(rng());
-    }
+    const std::vector<std::uint8_t> line = randomBytes(rng, 100);
+    const std::vector<std::uint8_t> ground = randomBytes(rng, 102);
     for (std::size_t from = 0; from < 16; ++from) {
         for (std::size_t to = 0; to < 16; ++to) {
             // Long runs go 8 bytes at a time, with every rest behind.
             for (std::size_t count : {0u, 1u, 7u, 8u, 9u, 33u, 64u, 72u, 130u, 631u, 760u}) {
                 std::vector<std::uint8_t> out(102, 0);
                 vl::orDots(line.data(), from, out.data(), to, count);
+                std::vector<std::uint8_t> inked = ground;
+                vl::orDots(line.data(), from, inked.data(), to, count);
                 for (std::size_t d = 0; d < out.size() * 8; ++d) {
                     const bool inside = d >= to && d < to + count;
                     ASSERT_EQ(dotAt(out, d), inside && dotAt(line, from + d - to))
                         << "from " << from << " to " << to << " count " << count << " dot " << d;
+                    ASSERT_EQ(dotAt(inked, d), dotAt(ground, d) || dotAt(out, d))
+                        << "onto set dots, from " << from << " to " << to << " count " << count
+                        << " dot " << d;
                 }
             }
         }
@@ -53,6 +66,30 @@
     std::vector<std::uint8_t> dst(2, 0);
     vl::orDots(src.data(), 9, dst.data(), 0, 7);
     EXPECT_EQ(dst[0], 0xFE);
+
+    // Runs long enough to go 8 bytes at a time, both lines exactly sized.
+    for (std::size_t from = 0; from < 8; ++from) {
+        for (std::size_t count = 64; count < 136; ++count) {
+            const std::vector<std::uint8_t> in((from + count + 7) / 8, 0xFF);
+            std::vector<std::uint8_t> out((count + 7) / 8, 0);
+            vl::orDots(in.data(), from, out.data(), 0, count);
+            ASSERT_TRUE(dotAt(out, count - 1)) << "from " << from << " count " << count;
+        }
+    }
+}
+
+TEST(AnyDot, FindsASingleDotAnywhereInLongRuns) {
+    // One dot at every place of a 24-byte row: found when the run covers it.
+    for (std::size_t dot = 0; dot < 192; ++dot) {
+        std::vector<std::uint8_t> row(24, 0);
+        row[dot / 8] = static_cast<std::uint8_t>(0x80 >> (dot % 8));
+        for (std::size_t first = 0; first < 16; ++first) {
+            for (std::size_t count : {1u, 8u, 9u, 64u, 130u, 176u}) {
+                ASSERT_EQ(vl::anyDot(row.data(), first, count), dot >= first && dot < first + count)
+                    << "dot " << dot << " first " << first << " count " << count;
+            }
+        }
+    }
 }
 
 TEST(AnyDot, LooksOnlyAtThePiecesColumns) {
@@ -96,4 +133,21 @@
     EXPECT_EQ(middle, 0xCF);
 }
 
+TEST(ThinMiddleRow, ThinsEveryByteOfTheRow) {
+    // Random rows of 1 to 20 bytes; the byte after the middle row stays.
+    std::mt19937 rng(11);
+    for (std::size_t width = 1; width <= 20; ++width) {
+        const std::vector<std::uint8_t> above = randomBytes(rng, width);
+        const std::vector<std::uint8_t> before = randomBytes(rng, width + 1);
+        const std::vector<std::uint8_t> below = randomBytes(rng, width);
+        std::vector<std::uint8_t> middle = before;
+        vl::thinMiddleRow(above.data(), middle.data(), below.data(), width);
+        for (std::size_t i = 0; i < width; ++i) {
+            EXPECT_EQ(middle[i], before[i] & ~(above[i] & below[i]))
+                << "width " << width << " byte " << i;
+        }
+        EXPECT_EQ(middle[width], before[width]) << "past a row of " << width << " bytes";
+    }
+}
+
 }  // namespace
